The tests that include the platform header before the run-time layer skip several places where both sides offer the same service. `MulDiv` and `FindClose` exist under one name in both and go unchecked, `TIniFile` is never set beside the Windows profile functions, and the build number and service pack text are not compared with the system's. The sleep check passes even if `Sysutils::Sleep` does nothing. Please cover these cases, tighten the checks on deleting a file and on `GetObject`, and keep the present checks, so that a call reaching the wrong function fails a test.

The comment at the top states what this file is for: with the platform header included first, the names must not collide, and each call must reach the right function. It names `DeleteFile`, `GetObject`, `Beep`, `Sleep` and `GetTickCount`. The run-time layer also declares `Sysutils::MulDiv` and `Sysutils::FindClose`, and kernel32 exports functions with exactly those names. They belong to the same promise, so the comment should name them and tests should back it.

The weakest present check is the one on sleeping. The test takes `t0`, calls `Sysutils::Sleep(1)` and expects fewer than 60000 milliseconds between `t0` and `::GetTickCount()`. That is an upper bound only. If `Sleep` returned at once, the difference could be 0, and 0 passes. The check does show that the layer's ticks and the platform's share a time base, so it stays, but it says nothing about where the `Sleep` call goes.

A lower bound on real elapsed time is the obvious remedy, but I do not want it. The tick counter advances in coarse steps, so such a bound is either loose or flaky, and it makes the test wait. The layer already has a seam for this: `Sysutils::SetClock` installs a `Clock`, and null restores the system one. A small clock whose `Sleep` advances its own tick count gives an exact answer without waiting.

I start that clock at 0xFFFFFFF0 so that the same test crosses the wrap of the 32-bit counter. Sleeping 0x20 milliseconds gives 0xFFFFFFF0 + 0x20, which is 0x10 modulo 2^32, and `TicksSince` must still return 0x20. If `Sysutils::Sleep` reached the platform's function instead, the installed clock would stay at 0xFFFFFFF0 and the expectation of 0x10 would fail. The clock class also overrides a member called `Sleep` in a unit that has already seen the platform's declaration, which is a useful compile check in itself.

An installed clock is process-wide state, so the test must put the system clock back. I read the start and end ticks into locals and restore the clock before any expectation runs. Afterwards I compare the layer's ticks with `::GetTickCount()` once more, using the same 60000 limit as the existing check. That shows that passing null really returns to the system's time.

For `MulDiv` the layer documents a 64-bit intermediate, halves rounded away from zero, and -1 for a zero divisor or a result outside `Integer`. The platform function follows the same rules, so one small table can drive both, with the expected result written out. Comparing the two only with each other would not do, because a qualified call that somehow resolved to the platform function would then be compared with itself.

The table holds one row per rule. 7 * 1 / 2 is 3.5 and gives 4, and -7 * 1 / 2 gives -4, where plain integer division would give 3 and -3. 100000 * 100000 / 50000 gives 200000, although the product 10000000000 does not fit in 32 bits. A zero divisor gives -1, and so does 0x7FFFFFFF * 2 / 1. I leave out the most negative integer, because I would have to check how the platform treats that boundary before claiming that both sides agree.

`FindClose` deserves a test in which both versions are live at once. I write a three-byte file through `TFileStream`, open a layer search with `Sysutils::FindFirst` and a platform search with `FindFirstFileA` on the same pattern, and compare the names and sizes. Then I close the platform's handle with `::FindClose` and ask the layer for its next entry. It should answer `ERROR_NO_MORE_FILES`, since the scratch directory holds one matching file, and that also shows that the layer's search is independent of the handle just closed. After `Sysutils::FindClose` the record's `FindHandle` must be null, because the header says that this call releases the open search.

The file-deletion check can be sharper too. After `Sysutils::DeleteFile`, the test asks the layer whether the file exists and then expects `::DeleteFileA` to fail. A failed delete is indirect evidence, because `DeleteFileA` also fails for a file that is still there but held open by someone. Asking `GetFileAttributesA` for `INVALID_FILE_ATTRIBUTES` puts the question to the platform directly. In that held-open case it would normally return the file's attributes, and the new expectation would fail.

On `GetObject`, the string list test reaches the override only through `Objects(0)`, while the test body never spells the colliding name as a member call. A caller who writes `base->GetObject(0)` after the platform header is the case most exposed to the macro, so I add that call. I also add a plain `TStringList` that stores an object with `AddObject`, so that the list's own implementation is exercised and not just the override. The stored object is `list`, which is declared earlier and therefore outlives `plain`.

The ini part of that test uses `TMemIniFile` with an empty name, so the layer's own parser does the work and the platform is not involved. `TIniFile` is the class documented to go through the profile functions on Windows. The new test writes "layer" through it and reads the value with `GetPrivateProfileStringA`, using different letter case for the section and key. It then writes "platform" with `WritePrivateProfileStringA` and expects `ReadString` to return it. The second direction matters because a copy held inside the object would still answer "layer". The scratch directory supplies a full path, which keeps the profile functions from resolving a bare name against the Windows directory.

The version test already fills an `OSVERSIONINFOA` and compares the major and minor numbers, but it ignores two fields of the same structure. A wrong `Win32BuildNumber` or `Win32CSDVersion` therefore passes today. Comparing both with `dwBuildNumber` and `szCSDVersion` needs no further setup. An empty service pack text is a legitimate value on recent systems, so I compare for equality and do not demand that it be non-empty.

The new clock needs `std::make_shared`, so I include `<memory>`, and I include `<string>` as well because the tests use `std::string` directly. No existing expectation goes away or becomes weaker. I have not run the new cases, so the first run on Windows still has to confirm that each one holds, in particular the error code from the exhausted search and the two additional version fields.

@@ -1,6 +1,7 @@
 // The platform header first, then ours: the Win32 names (DeleteFile,
-// GetObject) and functions (Beep, Sleep, GetTickCount) must not collide with
-// the run-time layer's names, and each call must reach the right function.
+// GetObject) and functions (Beep, Sleep, GetTickCount, MulDiv, FindClose)
+// must not collide with the run-time layer's names, and each call must reach
+// the right function.
 #ifdef _WIN32
 #include "classlib/rtl/Win32.h"
 // clang-format off
@@ -14,9 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "classlib/rtl/tests/RtlTestUtil.h"
 
 namespace {
+
+// A clock that moves only when it is told to sleep, overriding Sleep in a
+// unit that included the platform header first. Starts just before the wrap.
+class SteppedClock : public Sysutils::Clock {
+ public:
+  TDateTime Now() override { return 0; }
+  uint32_t TickCount() override { return ticks_; }
+  void Sleep(uint32_t ms) override { ticks_ += ms; }
+
+ private:
+  uint32_t ticks_ = 0xFFFFFFF0u;
+};
 
 TEST(SysUtilsWin32, HeadersAfterWindowsHCompileAndLink) {
   rtltest::ScratchDir dir;
@@ -29,6 +45,7 @@
   EXPECT_TRUE(Sysutils::DeleteFile(name));
   EXPECT_FALSE(Sysutils::FileExists(name));
   EXPECT_FALSE(::DeleteFileA(name.c_str()));
+  EXPECT_EQ(GetFileAttributesA(name.c_str()), INVALID_FILE_ATTRIBUTES);
 
   int beeps = 0;
   Sysutils::SetBeepHandler([&] { ++beeps; });
@@ -40,6 +57,52 @@
   EXPECT_LT(Sysutils::TicksSince(t0, ::GetTickCount()), 60000u);
 }
 
+TEST(SysUtilsWin32, SleepAndTicksFollowTheInstalledClock) {
+  Sysutils::SetClock(std::make_shared<SteppedClock>());
+  const uint32_t start = Sysutils::GetTickCount();
+  Sysutils::Sleep(0x20);
+  const uint32_t end = Sysutils::GetTickCount();
+  Sysutils::SetClock(nullptr);
+  EXPECT_EQ(start, 0xFFFFFFF0u);
+  EXPECT_EQ(end, 0x10u);
+  EXPECT_EQ(Sysutils::TicksSince(start, end), 0x20u);
+  const uint32_t restored = Sysutils::GetTickCount();
+  EXPECT_LT(Sysutils::TicksSince(restored, ::GetTickCount()), 60000u);
+}
+
+TEST(SysUtilsWin32, MulDivAgreesWithThePlatform) {
+  struct Case {
+    int a, b, c, result;
+  };
+  for (const Case& x : {Case{7, 1, 2, 4}, Case{-7, 1, 2, -4}, Case{100000, 100000, 50000, 200000},
+                        Case{1, 1, 0, -1}, Case{0x7FFFFFFF, 2, 1, -1}}) {
+    EXPECT_EQ(Sysutils::MulDiv(x.a, x.b, x.c), x.result) << x.a << " * " << x.b << " / " << x.c;
+    EXPECT_EQ(::MulDiv(x.a, x.b, x.c), x.result) << x.a << " * " << x.b << " / " << x.c;
+  }
+}
+
+// Two searches of one directory, each closed by its own FindClose.
+TEST(SysUtilsWin32, FindCloseEndsItsOwnSearch) {
+  rtltest::ScratchDir dir;
+  {
+    TFileStream out(dir.Path("one.txt"), fmCreate);
+    out.WriteBuffer("abc", 3);
+  }
+  const std::string pattern = dir.Path("*.txt");
+  Sysutils::TSearchRec rec;
+  ASSERT_EQ(Sysutils::FindFirst(pattern, Sysutils::faAnyFile, rec), 0);
+  WIN32_FIND_DATAA data;
+  HANDLE h = FindFirstFileA(pattern.c_str(), &data);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(rec.Name, std::string(data.cFileName));
+  EXPECT_EQ(rec.Size, 3);
+  EXPECT_EQ(data.nFileSizeLow, 3u);
+  EXPECT_TRUE(::FindClose(h));
+  EXPECT_EQ(Sysutils::FindNext(rec), static_cast<int>(ERROR_NO_MORE_FILES));
+  Sysutils::FindClose(rec);
+  EXPECT_TRUE(rec.FindHandle == nullptr);
+}
+
 // A list whose objects come from elsewhere, overriding GetObject in a unit
 // that included the platform header first.
 class FixedObjects : public TStringList {
@@ -52,6 +115,10 @@
   list.Add("x");
   TStrings* base = &list;
   EXPECT_EQ(base->Objects(0), &list);
+  EXPECT_EQ(base->GetObject(0), &list);
+  TStringList plain;
+  plain.AddObject("y", &list);
+  EXPECT_EQ(plain.GetObject(0), &list);
   HGDIOBJ pen = GetStockObject(BLACK_PEN);
   LOGPEN lp;
   EXPECT_EQ(GetObjectA(pen, sizeof(lp), &lp), static_cast<int>(sizeof(lp)));
@@ -61,6 +128,18 @@
   TMemIniFile ini("");
   ini.WriteString("a", "b", "c");
   EXPECT_EQ(ini.ReadString("A", "B", ""), "c");
+}
+
+TEST(SysUtilsWin32, IniFileSharesItsFileWithTheProfileFunctions) {
+  rtltest::ScratchDir dir;
+  const std::string name = dir.Path("shared.ini");
+  TIniFile ini(name);
+  ini.WriteString("Main", "Title", "layer");
+  char buffer[32] = "";
+  GetPrivateProfileStringA("main", "TITLE", "", buffer, sizeof(buffer), name.c_str());
+  EXPECT_EQ(std::string(buffer), "layer");
+  EXPECT_TRUE(WritePrivateProfileStringA("Main", "Title", "platform", name.c_str()));
+  EXPECT_EQ(ini.ReadString("Main", "Title", ""), "platform");
 }
 
 TEST(SysUtilsWin32, ProcessCommandLine) {
@@ -117,6 +196,8 @@
   EXPECT_EQ(Sysutils::Win32Platform, Sysutils::VerPlatformWin32NT);
   EXPECT_EQ(Sysutils::Win32MajorVersion, static_cast<int>(info.dwMajorVersion));
   EXPECT_EQ(Sysutils::Win32MinorVersion, static_cast<int>(info.dwMinorVersion));
+  EXPECT_EQ(Sysutils::Win32BuildNumber, static_cast<int>(info.dwBuildNumber));
+  EXPECT_EQ(Sysutils::Win32CSDVersion, std::string(info.szCSDVersion));
   EXPECT_GE(Sysutils::Win32MajorVersion, 5);
 }
 
